The field icon tests can only extract the full set of 445 icons. The extractor also honours `Extraction::range`, which lets parallel workers decode the set in parts, but these tests never set it. A part that drops, repeats or misplaces an icon would therefore pass unnoticed here. The tests should be able to ask for a part of the set. They should check that a part gives its own icons and no others, identical to those of a full extraction, and that it fails like the full set on a missing marker or a short window.

`extract_field` builds its `Extraction` from just the archive and the sink, so `range` keeps its default, which runs from 0 to `UINT32_MAX` and covers the whole set. A test that goes through this helper has no way to ask for less. The program does make use of less: `ExtractorStep::pictures` marks the steps that can be decoded in parts, and `step_parts` cuts such a step into one range per worker. `kFieldIconPictures` puts the field icons among the sets that support this.

The risk lies in how the icons depend on each other's positions. `fieldicon_out` answers the number of pixel bytes an icon took so that its caller can step on, so the extractor probably walks through the block icon by icon. If it skipped an icon outside the range without also stepping past its pixels or palette, the full set would still come out right, while a part starting later would show bytes from the wrong place. A test of the full set cannot reveal that.

I give `extract_field` a third parameter of type `PictureRange` that defaults to the whole set, and assign it to `x.range` before the extractor runs. Existing calls keep their meaning, because the default argument equals the value the member already has. A second helper just for parts would repeat the archive setup, the deliberate seek to 12345 and the call to `said_as_dialogue`, and those should stay in one place.

For the expected result I compare a part with a full extraction of the same archive, instead of deriving every byte from the layout again. The full set is already checked against the layout in the test just before the new one, so it is a sound reference. The comparison covers the name, the pixels, the palette and both archive offsets, `origin.pixels` and `origin.palette`. The window is patterned, so an icon read from the wrong place should differ in its bytes as well as in its offsets.

The ranges are chosen for the places where a skip is most likely to go wrong. `{0, 1}` and `{444, 445}` are the two ends. `{347, 349}` crosses from group 1 into group 2, and `{352, 356}` is the second sheet of group 2, which reuses the pixels of the first sheet but has its own palette. `{430, UINT32_MAX}` has an open end, which is how `step_parts` describes its last part.

With the marker at 150000, the present helper returns 0 and leaves 445 pictures in the sink, whichever icons the test is interested in. With the range `{347, 349}`, the new form returns 0 and leaves 2 pictures, equal to `whole.pictures[347]` and `whole.pictures[348]`. With `{430, UINT32_MAX}` it leaves 15, since 445 minus 430 is 15. The count is asserted before the pictures are compared, so a surplus icon fails the test, and a missing one fails it before any index goes past the end of `part.pictures`.

Single ranges do not show that neighbouring parts fit together. I therefore also run `{0, 100}`, `{100, 348}` and `{348, UINT32_MAX}` into one sink and compare its names with `layout_names()`. An `end` treated as inclusive would repeat icon 100, and a `begin` treated as exclusive would lose it. The cut at 100 falls inside group 1 and the one at 348 falls exactly on the start of group 2, so both kinds of cut are covered.

Failures need the same attention, because a part is documented to fail the way the whole step does. In each case without a usable marker, I ask for the range `{430, 431}` as well and expect -1 and the same message. This needs its own `CaptureStdout`, since the first one has already been finished. The existing check that the sink is empty comes after both extractions, so it covers the part too.

For the short window, the telling case is a cut of 1 byte. The first icon's palette starts at the anchor 150000 and takes 32 bytes, so the file still holds all that this icon needs. The range `{0, 1}` must nevertheless answer -601, because the field icons lie in one block that every part reads whole. If a part read just its own bytes, it would succeed where the full set fails, and the outcome would depend on how the work was divided.

Finally, the layout test gains a comparison of its size with `kFieldIconPictures`. The literal 445 stays, as it is the independent figure, but the constant is probably what the step table uses to divide the set. If it fell out of step with the layout, the parts would be cut for the wrong number of icons. I leave out an empty range such as `{5, 5}`, because the headers do not say whether it should still read the block and report a missing marker.

@@ -6,6 +6,7 @@
  * layout gives each icon's pixels and palette as distances from the anchor, a test can work out
  * the expected bytes from the window and the anchor alone. The later tests drive fieldicon_out by
  * itself, put Pal0Sink in the path, cut the window short and read the written BMP files back.
+ * extract_field can also be asked for a part of the icons, as parallel workers decode them.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,13 @@
 }
 
 // The archive only points into f.data, so f must outlive the call. The sink is the caller's and
-// keeps what it was given after the archive is gone.
-Result extract_field(const FieldArchive& f, PictureSink& sink) {
+// keeps what it was given after the archive is gone. `range` picks icons by their index in the
+// layout; left out, it is the whole set.
+Result extract_field(const FieldArchive& f, PictureSink& sink, PictureRange range = {}) {
   MemoryArchive archive(f.data.data(), f.data.size());
   archive.seek(12345);  // the extractor positions the archive itself
   Extraction x{archive, sink};
+  x.range = range;
   return testing::said_as_dialogue(x, dec_fldoj_p(x, f.offset));
 }
 
@@ -100,6 +103,8 @@
 TEST(FieldIcons, LayoutHasTheMenuLinesCountAndOrder) {
   const std::vector<std::string> names = layout_names();
   ASSERT_EQ(names.size(), 445u);
+  // The count the extractors' header gives for cutting the set into parts.
+  EXPECT_EQ(names.size(), kFieldIconPictures);
   EXPECT_EQ(names.front(), "FIELD_01_01_01.BMP");
   EXPECT_EQ(names[11], "FIELD_01_01_12.BMP");
   EXPECT_EQ(names[12], "FIELD_01_02_01.BMP");
@@ -155,6 +160,48 @@
   }
 }
 
+// A part gives the icons whose index lies in its range, each the same as in a full extraction,
+// and no other.
+TEST(FieldIcons, APartGivesItsOwnIconsAndNoOther) {
+  const FieldArchive f = field_archive(window_with_markers({150000}));
+  RecordingSink whole;
+  ASSERT_EQ(extract_field(f, whole), 0);
+  ASSERT_EQ(whole.pictures.size(), 445u);
+  struct Case {
+    const char* what;
+    PictureRange range;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"the first icon", {0, 1}, 1},
+      {"the last of group 1 and the first of group 2", {347, 349}, 2},
+      {"group 2's second sheet, its pixels shared with the first", {352, 356}, 4},
+      {"the last icon", {444, 445}, 1},
+      {"an open end", {430, UINT32_MAX}, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink part;
+    ASSERT_EQ(extract_field(f, part, c.range), 0);
+    ASSERT_EQ(part.pictures.size(), c.count);
+    for (size_t i = 0; i < c.count; ++i) {
+      const testing::RecordedPicture& got = part.pictures[i];
+      const testing::RecordedPicture& want = whole.pictures[c.range.begin + i];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.pixels, want.pixels) << want.name;
+      EXPECT_EQ(got.palette, want.palette) << want.name;
+      EXPECT_EQ(got.origin.pixels, want.origin.pixels) << want.name;
+      EXPECT_EQ(got.origin.palette, want.origin.palette) << want.name;
+    }
+  }
+  // Parts laid end to end give the whole set: a cut neither drops an icon nor repeats one.
+  RecordingSink joined;
+  for (const PictureRange& range :
+       {PictureRange{0, 100}, PictureRange{100, 348}, PictureRange{348, UINT32_MAX}})
+    ASSERT_EQ(extract_field(f, joined, range), 0);
+  EXPECT_EQ(joined.names(), layout_names());
+}
+
 TEST(FieldIcons, TheLowestMarkerInRangeIsTheAnchor) {
   struct Case {
     std::vector<size_t> markers;
@@ -205,6 +252,10 @@
     testing::CaptureStdout console;
     EXPECT_EQ(extract_field(f, sink), -1);
     EXPECT_EQ(console.finish(), not_supported_field());
+    // A part needs the marker as well and fails in the same words.
+    testing::CaptureStdout part_console;
+    EXPECT_EQ(extract_field(f, sink, {430, 431}), -1);
+    EXPECT_EQ(part_console.finish(), not_supported_field());
     EXPECT_TRUE(sink.pictures.empty());
   }
 }
@@ -319,6 +370,9 @@
     const FieldArchive f = field_archive(window_with_markers({150000}), cut);
     RecordingSink sink;
     EXPECT_EQ(extract_field(f, sink), -601);
+    // Every part reads the whole window, so even the first icon alone fails, though with one byte
+    // cut its own bytes are all there.
+    EXPECT_EQ(extract_field(f, sink, {0, 1}), -601);
     EXPECT_TRUE(sink.pictures.empty());
   }
   // The same short file through a whole run: the -601 seen above becomes -1 for the run and a read
